When RunProcess cannot create the pipes for a child, it returns exitCode -1 with empty output, so a failing test gives no hint of the cause. Pipes that were already open at that point also stay open, which makes a shortage of descriptors worse for later runs. The result should state the reason in err, and a failed call should leave no pipe open.

RunProcess opens the pipes in, out and err with three pipe2 calls joined by ||, and returns the default result as soon as one of them fails. That result has exitCode -1, signal 0 and two empty strings. Per the header, exitCode -1 also stands for a program that did not exit normally, so a test that only sees -1 cannot tell that the program was never started. The reason is in errno at that moment, but nothing stores it.

The early return has a second effect. If the second pipe2 call fails, both ends of in are still open, and if the third fails, both ends of in and out are. The likeliest cause of a failure here is running out of descriptors, so leaking two or four more makes the next call in the same test process more likely to fail as well. Load and soak tests also use this support code, and a message that names the cause is most useful in long runs like those.

I want the opening and the cleanup in one helper in the anonymous namespace, which returns 0 or the error number. The joined condition cannot tell which call failed, so cleanup at that point would need either three separate branches or descriptors preset to -1. A loop over the three arrays knows how many pipes it has made and closes just those. It has to copy errno before closing anything, because close may overwrite it. RunProcess can then put "pipe failed: " and the strerror text into result.err. A spawn failure probably leaves its reason in err already, so callers that print err on failure need no change, and the header stays as it is.

Take a process that has room for three more descriptors. The first pipe2 call takes two of them, and the second fails with EMFILE. Today the caller gets exitCode -1 and an empty err, and two descriptors stay open, which leaves room for one. With the change, exitCode is still -1 and out is still empty, but err reads "pipe failed: Too many open files" with the usual C locale text, and there is room for three again. If the very first call fails, there is nothing to close and only the message is new. When all three calls succeed, the helper returns 0 and the same close-on-exec pipes go on to the spawn setup.

A test can lower the soft RLIMIT_NOFILE so that only the first pipe fits, call RunProcess, and restore the limit afterwards. It should check that exitCode is -1, that out is empty and that err starts with "pipe failed: ". To pin down the cleanup, it can compare the number that dup returns before and after the call, since dup picks the lowest free descriptor. A second case with room for two pipes would cover the failure of the third call. Existing checks that compare exitCode with 0 still fail on a pipe failure, as they should.

@@ -63,6 +63,24 @@
   if (inFd >= 0) close(inFd);
 }
 
+// Opens the child's three pipes close-on-exec. Returns 0, or the error number of the pipe that
+// failed; the pipes made before it are closed again, so a failed call leaves no descriptor open.
+int OpenPipes(int (&in)[2], int (&out)[2], int (&err)[2])
+{
+  int* const pipes[3] = {in, out, err};
+  for (int i = 0; i < 3; ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    // Kept before the cleanup, because close may overwrite errno.
+    const int error = errno;
+    while (--i >= 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChildEnvironment::ChildEnvironment(const std::vector<std::string>& extra)
@@ -89,8 +107,13 @@
 {
   ProcessResult result;
   int in[2], out[2], err[2];
-  // On pipe failure the result returns with exitCode -1 and empty output.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  // On pipe failure the result returns with exitCode -1, empty standard output and the reason in
+  // err, so that a test can tell it from a program that ran and failed.
+  const int pipeError = OpenPipes(in, out, err);
+  if (pipeError != 0) {
+    result.err = std::string("pipe failed: ") + std::strerror(pipeError);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
